The HFS scan triage tests leave gaps in what they claim. The chunk-edge test places catalog nodes only on odd multiples of 512 KiB, so none crosses an edge when a single thread reads 1 MiB at a time. Those nodes also keep both records in their first sector, though the comment says the records lie in the next chunk. That test ignores the adapter and scan counters, and the real-disk test never compares a single reader's finds with those of several. Please cover these cases, including a single reader on 4096-byte sectors, so that a triage fault at a chunk edge cannot pass unnoticed.

The chunk-edge test exists to show that triage survives the boundary between what one reading thread has read and what comes next. Its comment gives the sizes that matter: 512 KiB per chunk with several threads and 1 MiB with one. I start by checking whether the hand-made disk really puts something on both kinds of boundary.

For the nodes it does not. The loop walks `k` over the multiples of `kChunk`, which is 1024 sectors of 512 bytes, and writes a node only when `k % 2` is non-zero. An odd multiple of 512 KiB is never a multiple of 1 MiB. With `k` equal to 1 the node starts at sector 1023, just before the 512 KiB mark, which is the middle of the single reader's first chunk. With `k` equal to 3 it starts at sector 3070, again in the middle of a 1 MiB chunk. The single-reader pass therefore looks for nodes that never cross its own edges, and it would stay green if node triage were wrong there.

The second weakness is in the nodes themselves. Each gets two copies of `ThreadRecord()`, and `PutNode` lays records one after another from byte 14. Each record is 28 bytes, so both end at byte 70, inside the sector that holds the descriptor. Only the offset table, at the end of the 4096-byte node, falls beyond the edge. The comment says the records lie in the next chunk, and for these nodes that is simply false.

There is also a smaller limit on position. The start is `edge - 1 - k / 2 % 4`, so a node begins one to four sectors before the edge. A 4096-byte node covers eight sectors of 512 bytes, so it straddles the edge from any of seven starts, and five, six and seven sectors before are never tried. Seven before is an interesting extreme, because only the node's last sector is then in the next chunk.

I want each layout to meet both kinds of edge, so I make the layout a function of `(k - 1) / 2`. Consecutive values of `k` then share a layout, one at an odd multiple of 512 KiB and one at an even multiple, which is also a 1 MiB edge. There are sixteen layouts: seven starts for a node with two records, the same seven for a node full of records, and the two offsets of a loose pair. That uses 32 edges. With `k` equal to 1 and 2 the nodes start at sectors 1023 and 2047, and the second is the case a single reader has been missing.

For the full node I need records on both sides of the edge whatever the start. With 130 records of 28 bytes the data ends at byte 3654, and the last record starts at 3626, which is already in the eighth sector since that one begins at byte 3584. The offset table needs 131 entries of two bytes and so begins at 3834, which leaves it clear of the records. I give the records rising parent ids from 7 upwards, because a real catalog leaf is ordered by key and a node of 130 identical keys would be an odd thing to rely on. The nodes with two records stay, since a descriptor whose only far part is the offset table is a case of its own.

The loose pairs keep both of their offsets, 490 and 506. At 490 the second record starts at byte 518, six bytes into the next sector. At 506 the key's name length sits at byte 512, the first byte of the next chunk. Each offset now appears at one odd and one even edge, so there are fewer pairs than before, but both offsets still meet both kinds of boundary and the repeats tested nothing different. The disk grows from 24 to 34 chunks, that is from 12 MiB to 17 MiB, which seems a fair price for the combinations.

The comparison at the end of the edge test is also thinner than it could be. It checks the listed sectors and the saved bytes, and it passes `nullptr` for progress, so it never sees the adapter's counters, and it does not look at the scan's own counters either. The real-disk test compares all four. I prefer one comparison used by both tests, so that the two cannot drift apart in what they mean by finding the same things.

To carry the counters beside the result I use `THFSScan` from the HFS test support, which already pairs a `TScanResult` with the five adapter counters. A new local structure would only repeat it. The counters have to be read during progress calls, because the adapter goes with the scan, so both scan lambdas pass a progress callback that refreshes them. The lambdas still fill an argument and return nothing, because the `ASSERT_TRUE` inside them requires a void function.

The real-disk test has a different gap. It compares triaged with exhaustive for the same way of reading, so the one-reader case proves only that a single reader agrees with itself. If a single reader lost something in both modes, the two results would still match. For every one-reader case I therefore also scan the same image through the ordinary file stream and compare the two triaged results. The edge test already holds a single reader's triaged result against an exhaustive one read by several threads, down to the saved bytes, so this is an expectation the tests make elsewhere.

That means the scan lambda must take the way of reading as a parameter instead of always using `c.Way`. I considered keeping the results of the earlier mixed-disk case and comparing against them later, but that would tie the meaning of one row to the order of the table. One more scan per one-reader case is simpler, and each row stays independent. I leave the device-tree case out of this cross comparison, because its result probably records the drive it came from, and the saved bytes might then rightly differ.

I also add a one-reader row for the mixed disk in 4096-byte sectors. The table already reads that disk with both sector sizes through the file stream, and both rows expect loose records, but the single reader is used with 512-byte sectors only. The new row expects loose records as well, since the number of threads should not change what is on the disk.

What these tests should pin down is precise. Every hand-made node and pair is found by name of its sector, with one reader and with several. Lists, adapter counters, scan counters and saved bytes agree with the exhaustive scan. On the mixed disk one reader agrees with several. I do not demand that the lists hold nothing beyond what I placed, because the rest of the disk is random bytes and the exhaustive scan is the right judge of anything they happen to resemble.

The risk is that the new placements expose a real fault at 1 MiB edges. That would be a failure worth having, since the comment already promises that the scan finds these nodes when one thread reads 1 MiB at a time. The existing expectations on node and file counts and on loose records keep their thresholds; they just read from the shared structure. I also rewrite the edge test's comment so that it says which edges belong to which kind of reader and what lies on each side of them.

@@ -1,11 +1,12 @@
 // The scan asks the HFS adapter only about the sectors the reading threads marked for it, and passes it the
 // others in runs: on real HFS and HFS+ disks, and on a disk of both amid dense data with loose catalog records,
 // it finds what the scan that offers every sector to the adapter finds, byte for byte of the saved result,
-// whether several reading threads or one read the disk, and across the edges of what each thread reads.
+// whether several reading threads or one read the disk, one finding what several find, and across the edges of
+// what each thread reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <memory>
 #include <random>
 
 #include "engine/devices/KWRawDiskImages.h"
@@ -40,6 +41,22 @@
       out.push_back(line);
     }
   return out;
+}
+
+// Takes the adapter's counters during the scan (the adapter goes with it); called at each progress, the last
+// taken are those as the scan's last block ends.
+void ReadCounters(THFSScan& S) {
+  for (Integer k = 0; k < Integer(S.Counters.size()); ++k)
+    S.Counters[size_t(k)] = S.R->GetCounterAdapter(HFS_ADAPTER_ID, k);
+}
+
+// The same items in every list, the same counters of the adapter and of the scan, the same saved bytes.
+void ExpectSameFinds(THFSScan& Found, THFSScan& Expected) {
+  EXPECT_EQ(ListedSectors(*Found.R), ListedSectors(*Expected.R));
+  EXPECT_EQ(Found.Counters, Expected.Counters);
+  for (Integer k = 0; k < SCAN_COUNTERS_COUNT; ++k)
+    EXPECT_EQ(Found.R->GetCounter(TScanCounter(k)), Expected.R->GetCounter(TScanCounter(k))) << "counter " << k;
+  EXPECT_TRUE(SavedWithoutId(*Found.R) == SavedWithoutId(*Expected.R));
 }
 
 }  // namespace
@@ -66,6 +83,7 @@
       {"mixed disk", mixed, 512, wFile, true},
       {"mixed disk in 4096-byte sectors", mixed, 4096, wFile, true},
       {"mixed disk through one reader", mixed, 512, wOneReader, true},
+      {"mixed disk in 4096-byte sectors through one reader", mixed, 4096, wOneReader, true},
       {"mixed disk through the device tree", mixed, 512, wDevice, true},
   };
   const TScanAdapterClasses adapters = {&THFSScanFSAdapter::Info};
@@ -75,22 +93,20 @@
     TDrives drives;
     const int index = c.Way == wDevice ? OpenImage(drives, TRawDiskImageReader::DeviceNameFor(c.Image.string())) : -1;
     if (c.Way == wDevice) ASSERT_GE(index, 0);
-    // The adapter's counters as the scan's last block ends (the adapter goes with the scan).
-    using TCounters = std::array<Integer, 5>;
-    auto scan = [&](TScanResult& R, bool Exhaustive, TCounters& Counters) {
+    auto scan = [&](THFSScan& S, TWay Way, bool Exhaustive) {
+      S.R = std::make_unique<TScanResult>();
+      TScanResult& R = *S.R;
       TScanResultTestAccess::SetExhaustiveScan(R, Exhaustive);
-      const TEngineProgress progress = [&](Integer, Int64, Int64, const std::u16string&, bool&) {
-        for (Integer k = 0; k < 5; ++k) Counters[size_t(k)] = R.GetCounterAdapter(HFS_ADAPTER_ID, k);
-      };
+      const TEngineProgress progress = [&](Integer, Int64, Int64, const std::u16string&, bool&) { ReadCounters(S); };
       TFileStream64 stream(c.Image.string(), fmOpenRead | fmShareDenyNone);
       const Int64 sectors = Int64(fs::file_size(c.Image) / c.Bps);
       bool cancelled = false;
       TOneReaderFileStream oneReader(c.Image.string());
-      switch (c.Way) {
+      switch (Way) {
         case wFile:
         case wOneReader:
           R.Scan(sectors, c.Bps, {1}, "image", 0xF8, false,
-                 c.Way == wFile ? static_cast<TStream64&>(stream) : oneReader, false, false, progress, {}, adapters, 0,
+                 Way == wFile ? static_cast<TStream64&>(stream) : oneReader, false, false, progress, {}, adapters, 0,
                  0xFFFFFFFF);
           break;
         case wDevice:
@@ -102,47 +118,56 @@
       }
       ASSERT_TRUE(R.WholeDiskScanned());
     };
-    TScanResult triaged, exhaustive;
-    TCounters counted{}, counter{};
-    scan(triaged, false, counted);
-    scan(exhaustive, true, counter);
-    const std::vector<std::string> found = ListedSectors(triaged);
-    EXPECT_EQ(found, ListedSectors(exhaustive));
-    EXPECT_EQ(counted, counter);
-    for (Integer k = 0; k < SCAN_COUNTERS_COUNT; ++k)
-      EXPECT_EQ(triaged.GetCounter(TScanCounter(k)), exhaustive.GetCounter(TScanCounter(k))) << "counter " << k;
-    EXPECT_TRUE(SavedWithoutId(triaged) == SavedWithoutId(exhaustive));
+    THFSScan triaged, exhaustive;
+    scan(triaged, c.Way, false);
+    scan(exhaustive, c.Way, true);
+    ExpectSameFinds(triaged, exhaustive);
+    if (c.Way == wOneReader) {
+      SCOPED_TRACE("against several reading threads");
+      THFSScan several;
+      scan(several, wFile, false);
+      ExpectSameFinds(triaged, several);
+    }
     // What the disks hold is found at all: nodes, and where descriptors were cleared, loose records.
-    EXPECT_GT(counted[hfsCntBTreeNodes], 0);
-    EXPECT_GT(counted[hfsCntFiles], 0);
-    auto* loose = triaged.FindDirectChild<TSR_HFSPlusBTCatalogRecords>();
+    EXPECT_GT(triaged.Counters[hfsCntBTreeNodes], 0);
+    EXPECT_GT(triaged.Counters[hfsCntFiles], 0);
+    auto* loose = triaged.R->FindDirectChild<TSR_HFSPlusBTCatalogRecords>();
     EXPECT_EQ(loose && loose->GetTotalItemsCount() > 10, c.LooseRecords);
   }
 }
 
-// Catalog leaf nodes whose descriptor lies in the last sectors of one reading thread's chunk and whose records
-// lie in the next, and loose record pairs whose second record or key length lies in the next chunk, amid
-// random bytes: each thread marks only the chunk it read, and the scan still finds every one, read by several
-// threads (chunks of 512 KiB) or by one (1 MiB), as the exhaustive scan does.
+// Catalog leaf nodes whose descriptor lies in the last sectors of one reading thread's chunk and whose offset
+// table, or records and offset table, reach into the next, and loose record pairs whose second record or name
+// length lies in the next chunk, amid random bytes: each thread marks only the chunk it read, and the scan
+// still finds every one, read by several threads (chunks of 512 KiB) or by one (1 MiB), as the exhaustive scan
+// does. Each layout lies at an odd and at an even multiple of 512 KiB: only the even one is an edge for one
+// reading thread.
 TEST(HFSScanTriage, FindsAcrossTheEdgesOfTheReadersChunks) {
   RegisterHFSScanClasses();
-  constexpr Cardinal kChunk = 1024, kSectors = 24 * kChunk;
+  constexpr Cardinal kChunk = 1024;
+  constexpr Cardinal kNodeStarts = 7;  // sectors before an edge from which a node of 8 sectors crosses it
+  constexpr Cardinal kLayouts = 2 * kNodeStarts + 2;  // nodes of two records, full nodes, loose pairs
+  constexpr Cardinal kSectors = (2 * kLayouts + 2) * kChunk;
   std::mt19937 random(65);
   std::vector<uint8_t> disk(size_t(kSectors) * 512);
   for (auto& b : disk) b = uint8_t(random());
   std::vector<uint8_t> pair = ThreadRecord();
   const std::vector<uint8_t> second = ThreadRecord();
   pair.insert(pair.end(), second.begin(), second.end());
+  // Two records end in the node's first sector; the last of 130 lies in its eighth. Their parents rise.
+  const std::vector<std::vector<uint8_t>> few(2, ThreadRecord());
+  std::vector<std::vector<uint8_t>> full(130, ThreadRecord());
+  for (size_t i = 0; i < full.size(); ++i) PutBE32(&full[i][2], uint32_t(7 + i));
   std::vector<Cardinal> nodes, records;
-  for (Cardinal k = 1; k < kSectors / kChunk; ++k) {
-    const Cardinal edge = k * kChunk;
-    if (k % 2) {
-      const Cardinal at = edge - 1 - k / 2 % 4;
-      PutNode(disk.data() + size_t(at) * 512, 4096, 0xFF, 1, {ThreadRecord(), ThreadRecord()});
+  for (Cardinal k = 1; k <= 2 * kLayouts; ++k) {
+    const Cardinal edge = k * kChunk, layout = (k - 1) / 2;
+    if (layout < 2 * kNodeStarts) {
+      const Cardinal at = edge - 1 - layout % kNodeStarts;
+      PutNode(disk.data() + size_t(at) * 512, 4096, 0xFF, 1, layout < kNodeStarts ? few : full);
       nodes.push_back(at);
     } else {
       // The second record starts in the next chunk; at 506 the key's name length does.
-      const size_t offset = k % 4 ? 490 : 506;
+      const size_t offset = layout % 2 ? 490 : 506;
       std::copy(pair.begin(), pair.end(), disk.begin() + Int64(size_t(edge - 1) * 512 + offset));
       records.push_back(edge - 1);
     }
@@ -150,32 +175,34 @@
   const fs::path image = ScratchDir() / "edges.img";
   ASSERT_TRUE(WriteFile(image, disk));
   const TScanAdapterClasses adapters = {&THFSScanFSAdapter::Info};
-  auto scan = [&](TScanResult& R, bool OneReader, bool Exhaustive) {
+  auto scan = [&](THFSScan& S, bool OneReader, bool Exhaustive) {
+    S.R = std::make_unique<TScanResult>();
+    TScanResult& R = *S.R;
     TScanResultTestAccess::SetExhaustiveScan(R, Exhaustive);
+    const TEngineProgress progress = [&](Integer, Int64, Int64, const std::u16string&, bool&) { ReadCounters(S); };
     TFileStream64 file(image.string(), fmOpenRead | fmShareDenyNone);
     TOneReaderFileStream one(image.string());
     R.Scan(kSectors, 512, {1}, "edges", 0xF8, false, OneReader ? static_cast<TStream64&>(one) : file, false, false,
-           nullptr, {}, adapters, 0, 0xFFFFFFFF);
+           progress, {}, adapters, 0, 0xFFFFFFFF);
     ASSERT_TRUE(R.WholeDiskScanned());
   };
-  TScanResult exhaustive;
+  THFSScan exhaustive;
   scan(exhaustive, false, true);
   for (const bool oneReader : {false, true}) {
     SCOPED_TRACE(oneReader ? "one reading thread" : "several reading threads");
-    TScanResult triaged;
+    THFSScan triaged;
     scan(triaged, oneReader, false);
     auto sectors = [](TSR_Nodes* List) {
       std::vector<Cardinal> out;
       for (const THFSBTreeNodeRecord& r : ListItems<THFSBTreeNodeRecord>(List)) out.push_back(Cardinal(r.Sector));
       return out;
     };
-    const std::vector<Cardinal> foundNodes = sectors(triaged.FindDirectChild<TSR_HFSPlusBTCatalogNodes>());
-    const std::vector<Cardinal> foundRecords = sectors(triaged.FindDirectChild<TSR_HFSPlusBTCatalogRecords>());
+    const std::vector<Cardinal> foundNodes = sectors(triaged.R->FindDirectChild<TSR_HFSPlusBTCatalogNodes>());
+    const std::vector<Cardinal> foundRecords = sectors(triaged.R->FindDirectChild<TSR_HFSPlusBTCatalogRecords>());
     for (const Cardinal s : nodes)
       EXPECT_NE(std::find(foundNodes.begin(), foundNodes.end(), s), foundNodes.end()) << "node at " << s;
     for (const Cardinal s : records)
       EXPECT_NE(std::find(foundRecords.begin(), foundRecords.end(), s), foundRecords.end()) << "records at " << s;
-    EXPECT_EQ(ListedSectors(triaged), ListedSectors(exhaustive));
-    EXPECT_TRUE(SavedWithoutId(triaged) == SavedWithoutId(exhaustive));
+    ExpectSameFinds(triaged, exhaustive);
   }
 }
